When `--check` lists a self-extractor that is split over several disks, the entries table gives each entry's method, sizes and name, but not the disk it begins on. A user who wants one file from the set, or who has lost a disk, cannot tell from the listing which disk matters.

For a set, the listing should show the disk each entry starts on, and then summarise every disk with the position where its part begins and the number of entries that start there. The listing of a self-extractor that is one file should stay exactly as it is.

`PrintReport` treats every walked archive alike. Under `Entries:` it prints one header and one row per `WalkedEntry`, with the method, the two sizes and the name, and then a line of totals. Nothing in that block depends on whether the bytes came from one file or from a set of disks, so the listing of a set looks the same as the listing of a single file.

The data for a better listing is already in the report. `ImageReport::diskStarts` records where each disk's part begins in the bytes walked, disk 1 first, and it is empty for one file. `WalkedEntry::offset` is the position of the entry's local header in those same bytes. The check of a set walks the joined bytes with `WalkLikeStub`, so both values should share one coordinate system, and the disk of an entry is a lookup and not another read of the archive. I still have to check that the code that checks sets fills `diskStarts` before the report is printed.

The lookup goes into a helper, `DiskAt`. It uses `std::upper_bound` to find the first part that begins after the offset, and the number of parts before that point is the disk number counted from 1. A linear scan would also work, but the starts are in ascending order and the lookup runs for every entry, so a binary search is the natural choice. `upper_bound` is right where `lower_bound` would be wrong: an entry whose header is the first byte of disk 2 has an offset equal to that start, and it must count as disk 2.

Two boundary cases need a decision. If two parts begin at the same offset, the earlier one is empty, and `upper_bound` passes over both, so the later part gets the entry, which is the one that really holds the byte. An offset in front of the first start would give 0, which is no disk, so the helper raises it to 1. I do not expect a sound report to contain such an offset, but the summary uses the disk number minus one as an index, and it should not depend on that expectation.

In the table I prefer a column to a mark after the name. The existing marks, `(Unicode)` and `(encrypted)`, describe exceptional entries, whereas in a set every entry has a disk, and a number is easier to scan when it is aligned. The column is six characters wide, which matches `  disk` in the header, and it stands between the uncompressed size and the name. A script that reads the rows of a set by field position will therefore find the name one field later, and that is the one change to existing rows that a reader of the output can notice.

Take a set with `diskStarts` of 0, 1000000 and 2000000 and an entry `video.bin` at offset 900000, deflated from 1250000 bytes to 1199950. Today its row ends with `1250000  video.bin`, and the user learns nothing about disks. With the column the row ends with `1250000     1  video.bin`, because only the start at 0 is not greater than 900000. If the local header has no extra field, the next header lies at 900000 + 30 + 9 + 1199950 = 2099989, and that entry shows disk 3.

The same example shows why the column alone is not enough: no row mentions disk 2, although extraction needs it for the middle of `video.bin`. `PrintDisks` therefore adds a `Disks:` section with one row for each part, giving its number, where it begins and how many entries start on it. If `video.bin` is the first of these two entries and there are no others, the counts are 1, 0 and 1. The 0 tells the user that disk 2 exists and only continues an entry from an earlier disk.

I considered showing the last disk of each entry too. `WalkedEntry` holds the name and the compressed size but not the length of the extra field, so the end computed from it could be too low, and an entry could appear to end one disk early. The start is exact, so I show only that and word the summary heading as entries starting on the disk.

Both additions depend on `diskStarts` being non-empty. For one file the header is put together from the same text as before, the row has no extra field and no `Disks:` section follows, so that output stays the same. The comment about the column widths has to mention the new width. The two new pieces sit inside the `archiveWalked` block, because without a walk there are no entries to place.

A test should fill an `ImageReport` by hand, since `PrintReport` needs only the struct and a stream. It should pin down an entry exactly at a disk's start, an entry one byte before it, and a disk on which no entry starts and whose count is 0. A second case with empty `diskStarts` should check that neither the disk column nor the `Disks:` section appears.

@@ -217,6 +217,30 @@
   Add(report, "resources", "", none ? "none" : "manifest, icon and version");
 }
 
+// The disk of a set, counted from 1, whose part holds the byte at `offset` of the bytes walked.
+// `diskStarts` is ImageReport's, ascending and not empty.
+size_t DiskAt(const std::vector<uint64_t>& diskStarts, uint64_t offset) {
+  // The part before the first one that begins after the byte. Where parts begin at the same
+  // offset, all but the last are empty, and the last is the one found.
+  const auto after = std::upper_bound(diskStarts.begin(), diskStarts.end(), offset);
+  // An offset in front of the first part counts as disk 1's.
+  return std::max<size_t>(size_t(after - diskStarts.begin()), 1);
+}
+
+// The disks of a set: where the part of each begins in the bytes walked, and how many entries
+// have their local header there. A disk that only continues an entry of an earlier one shows 0.
+void PrintDisks(std::ostream& out, const ImageReport& report) {
+  std::vector<size_t> starting(report.diskStarts.size(), 0);
+  for (const WalkedEntry& entry : report.walk.entries)
+    ++starting[DiskAt(report.diskStarts, entry.offset) - 1];
+  out << "Disks:\n"
+      << "  disk     begins at  entries starting on it\n";
+  // The widths 6, 14 and 24 align with the column header printed above.
+  for (size_t i = 0; i < starting.size(); ++i)
+    out << std::right << std::setw(6) << i + 1 << std::setw(14) << report.diskStarts[i]
+        << std::setw(24) << starting[i] << "\n";
+}
+
 const char* MethodLabel(uint16_t method) {
   // Any method other than stored and deflate is reported as other.
   return method == kStored ? "stored" : method == kDeflated ? "deflate" : "other";
@@ -284,6 +308,8 @@
   return report;
 }
 
+// For a set of disks, the entries are listed with the disk each one starts on, and the disks
+// are listed after them.
 void PrintReport(std::ostream& out, const ImageReport& report) {
   if (report.hasConfig) {
     const SfxConfig& config = report.config;
@@ -315,13 +341,17 @@
     out << "  " << std::left << std::setw(18) << (ReadableUtf8(key) + ":") << std::right
         << QuotedUtf8(value) << "\n";
   if (report.archiveWalked) {
+    // Only a set has disk starts; the listing of one file gets no disk column.
+    const bool isSet = !report.diskStarts.empty();
     out << "Entries:\n"
-        << "  method   compressed  uncompressed  name\n";
+        << "  method   compressed  uncompressed" << (isSet ? "  disk" : "") << "  name\n";
     for (const WalkedEntry& entry : report.walk.entries) {
-      // The widths 7, 12 and 14 align with the column header printed above.
+      // The widths 7, 12 and 14, and 6 for the disk in a set, align with the column header
+      // printed above.
       out << "  " << std::left << std::setw(7) << MethodLabel(entry.method) << std::right
-          << std::setw(12) << entry.compressedSize << std::setw(14) << entry.uncompressedSize
-          << "  " << ShownName(entry.name, entry.flags, report.NamePage())
+          << std::setw(12) << entry.compressedSize << std::setw(14) << entry.uncompressedSize;
+      if (isSet) out << std::setw(6) << DiskAt(report.diskStarts, entry.offset);
+      out << "  " << ShownName(entry.name, entry.flags, report.NamePage())
           << ((entry.flags & kFlagUtf8) ? "  (Unicode)" : "")
           << ((entry.flags & kFlagEncrypted) ? "  (encrypted)" : "") << "\n";
     }
@@ -330,6 +360,7 @@
     // This is compared only for walked archives, since walk.totalSize is filled only then.
     if (report.walk.totalSize != report.config.totalSize)
       out << "  note: the record's total size differs; the progress meter will be off\n";
+    if (isSet) PrintDisks(out, report);
   }
   out << "Checks:\n";
   for (const CheckLine& check : report.checks) {
